When a person is saved as a new contact, stray typing goes into the address book with it. A name of only spaces is set as a name, "Miller " keeps its trailing space, a date without text becomes an entry, and the same number listed twice under one label is stored twice.

The new contact should get names, dates, numbers, e-mail and web addresses without surrounding whitespace, no blank entries or blank note, and a list entry once per label. Numbers differing only in separators and e-mail addresses differing only in case count as the same. A note with text stays exactly as written.

The add functions are meant to leave out what is empty, but their test for empty is isEmpty() on the raw text. A QString holding three spaces is not empty, so it passes. In addNames the set lambda then calls the setter with those spaces, and in labeledValues the entry is appended with a value nobody can dial or write to. The contact is created from these values, so a slip on the card becomes permanent data in the user's address book.

The dates have a wider gap. The birthday is tested for an empty text, but the loop over arrayDates has no test at all. A DateObj with an empty dateString10 still goes through dateComponents and is appended. DateUtils documents its DateComp as all 0 for an empty text, so the contact receives a date with year, month and day 0. That contradicts the rule the file's opening comment states for the add functions.

Repetition is the third point. labeledValues appends each non-empty entry, whatever came before it. For phones holding "030 1234567" under "home", "030-1234567" under "home" and three spaces under "work", the present code hands three entries to setPhoneNumbers. With the new code the first is kept as "030 1234567", the second is recognised as the same number under the same label, and the third is blank, so one entry remains.

I clean the values at the point where they are copied, not in the PersonObj. insertInOriginal promises that a failed save leaves the person unchanged, and contactFromPerson takes the person by const reference, so rewriting the record first would break the one and not fit the other. The person's own lists therefore keep what the user typed, and only the contact built from them is tidy. The display names set after a successful save come from that contact, so they benefit without further work.

For whitespace, trimmed() is enough. It removes leading and trailing whitespace, including tabs and line breaks, and leaves inner spaces alone, so a double first name stays intact. In addNames the trimmed text is both what is tested and what is set: "Miller " becomes "Miller", and a first name of two spaces no longer reaches setGivenName. Because the name fields all go through the one lambda, this single place covers them.

The note needs a different rule. It is free text, where an indented first line or a trailing blank line may be deliberate, so trimming it would alter content. I use trimmed() only to decide whether there is anything to save, and pass person.notes() itself to setNote. A note of only line breaks is left out; any other note arrives character for character.

What counts as a repetition has to be narrow, since dropping an entry wrongly loses data. I require the same label and the same value. One number listed as both "home" and "work" says two things, so both entries stay. A small class, SeenEntries, holds the label and value pairs already taken and answers whether a pair is new. A plain QList searched linearly is adequate, because one person's lists are short and the order of the output is not affected by it. The first occurrence wins, so the surviving entries keep their order.

Comparing values as plain text would miss the most common duplicate, a number written with different separators. phoneKey therefore drops whitespace, hyphens, dots, slashes and parentheses before comparing. It keeps every other character, including a leading plus and any pause or extension signs, so numbers that could dial differently stay apart. It makes no attempt to match a national with an international form, which would need knowledge of the country. The key is used for comparison only; the contact gets the number as the user wrote it, merely trimmed.

E-mail addresses are compared in lower case, because mail providers in practice ignore case and two spellings reach the same mailbox. Web addresses are different: a path may be case-sensitive, so urlKey returns the text unchanged and only identical addresses merge. Passing the key function into labeledValues keeps one loop for all three lists, where three separate loops would repeat the blank test and the label handling.

For the dates I compare the trimmed text under the contact's label, that is, after the "wm_none" mark has been turned into an empty label. Two entries "8888-02-29" that both carry "wm_none" currently give two entries in setDates and will give one. An entry marked "wm_none" and one with an empty label also match, which is right because they look identical in the contact. The birthday stays outside this comparison: it is a separate field, and an equal date in the list may carry a label of its own.

After filtering, a list can be empty although the person's was not. labeledValues already has that property and its result is passed to the setter regardless, so I leave it that way and let setDates behave alike. On a fresh contact an empty list should mean the same as none. The opening comment and the comments on labeledValues and the name lambda describe the old emptiness rule, so they change too. The signatures in the class stay, and the person card's call with confirmation "0" works as before.

Tests can work on contactFromPerson directly, without a store. They should pin down that a name of spaces stays unset and "Miller " loses its space, that the three phones above yield one entry with its original spelling, and that the same number under two labels yields two. They should also cover e-mail addresses differing in case, web addresses differing in case that both survive, a date with empty text that disappears, and a note with leading spaces that is unchanged. A last check that the person's own lists are the same afterwards guards the decision to clean only the copy.

@@ -1,6 +1,7 @@
 /*
  * Builds a store contact from a person record and saves it as a new contact in the container in
- * use. The add functions each copy one part of the person and leave out what is empty;
+ * use. The add functions each copy one part of the person, without the whitespace around names,
+ * dates and list values, and leave out what is blank or repeated under the same label in its list;
  * contactFromPerson runs them over a fresh contact. insertInOriginal then saves that contact and,
  * only once the save succeeded, writes the new identifier, display names and container back into
  * the person and hands both to the host for caching. The services it needs come from one shared
@@ -23,6 +24,7 @@
 #include "contacts/PersonPhotoFile.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -51,14 +53,62 @@
     return DateComponents(year, static_cast<int>(comp.month), static_cast<int>(comp.day));
 }
 
-// Keeps the order and the labels but drops entries with an empty value: of three numbers whose
-// second is empty, two remain. The result can be empty even when the input was not.
-QList<LabeledValue<QString>> labeledValues(const QList<LVObj> &values)
+// The entries already taken from one list. The same value under another label is an entry of its
+// own: a number can be both home and work.
+class SeenEntries
+{
+public:
+    // True when the pair is new, false when it repeats an earlier one.
+    bool addIfNew(const QString &label, const QString &value)
+    {
+        const std::pair<QString, QString> entry(label, value);
+        if (m_entries.contains(entry))
+            return false;
+        m_entries.append(entry);
+        return true;
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_entries;
+};
+
+// The key functions give the form in which two values of a list are compared; the contact gets the
+// value as it was written.
+using KeyFunction = QString (*)(const QString &);
+
+// "030 1234567" and "030-1234567" are one number. Signs that are dialled, such as a plus, count.
+QString phoneKey(const QString &number)
+{
+    static const QString separators = QStringLiteral("-./()");
+    QString key;
+    for (const QChar sign : number) {
+        if (!sign.isSpace() && !separators.contains(sign))
+            key.append(sign);
+    }
+    return key;
+}
+
+QString emailKey(const QString &address)
+{
+    return address.toLower();
+}
+
+// The path of a web address may depend on case, so only identical ones are the same.
+QString urlKey(const QString &url)
+{
+    return url;
+}
+
+// Keeps the order and the labels but drops blank values and repetitions: of three numbers whose
+// second is blank, two remain. The result can be empty even when the input was not.
+QList<LabeledValue<QString>> labeledValues(const QList<LVObj> &values, KeyFunction keyOf)
 {
     QList<LabeledValue<QString>> out;
+    SeenEntries seen;
     for (const LVObj &value : values) {
-        if (!value.value().isEmpty())
-            out.append(LabeledValue<QString>(value.label(), value.value()));
+        const QString text = value.value().trimmed();
+        if (!text.isEmpty() && seen.addIfNew(value.label(), keyOf(text)))
+            out.append(LabeledValue<QString>(value.label(), text));
     }
     return out;
 }
@@ -83,11 +133,12 @@
 void ContactBox::addNames(StoreContact &contact, const PersonObj &person)
 {
     const NameObj &names = person.names();
-    // Takes the setter as a member pointer, so one emptiness test serves all nine name fields; a
-    // field the person lacks is never set on the contact.
+    // Takes the setter as a member pointer, so one trimming and one emptiness test serve all nine
+    // name fields; a field the person lacks or has blank is never set on the contact.
     const auto set = [&contact](const QString &value, void (StoreContact::*setter)(const QString &)) {
-        if (!value.isEmpty())
-            (contact.*setter)(value);
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            (contact.*setter)(text);
     };
     set(names.lastName(), &StoreContact::setFamilyName);
     set(names.firstName(), &StoreContact::setGivenName);
@@ -102,17 +153,23 @@
 
 void ContactBox::addDates(StoreContact &contact, const PersonObj &person)
 {
-    if (person.birthday() && !person.birthday()->dateString10().isEmpty())
-        contact.setBirthday(dateComponents(person.birthday()->dateString10()));
+    if (person.birthday()) {
+        const QString text = person.birthday()->dateString10().trimmed();
+        if (!text.isEmpty())
+            contact.setBirthday(dateComponents(text));
+    }
     // Comes after the birthday, which is kept apart from the list: a person with a birthday and no
     // other dates must still get it.
     if (person.arrayDates().isEmpty())
         return;
     QList<LabeledValue<DateComponents>> dates;
+    SeenEntries seen;
     for (const DateObj &date : person.arrayDates()) {
+        const QString text = date.dateString10().trimmed();
         // The record's mark for "no label" is not a label of the contact.
         const QString label = date.label() == noDateLabel() ? QString() : date.label();
-        dates.append(LabeledValue<DateComponents>(label, dateComponents(date.dateString10())));
+        if (!text.isEmpty() && seen.addIfNew(label, text))
+            dates.append(LabeledValue<DateComponents>(label, dateComponents(text)));
     }
     contact.setDates(dates);
 }
@@ -134,12 +191,13 @@
 void ContactBox::addLabeledValues(StoreContact &contact, const PersonObj &person)
 {
     if (!person.arrayPhone().isEmpty())
-        contact.setPhoneNumbers(labeledValues(person.arrayPhone()));
+        contact.setPhoneNumbers(labeledValues(person.arrayPhone(), phoneKey));
     if (!person.arrayEmail().isEmpty())
-        contact.setEmailAddresses(labeledValues(person.arrayEmail()));
+        contact.setEmailAddresses(labeledValues(person.arrayEmail(), emailKey));
     if (!person.arrayUrl().isEmpty())
-        contact.setUrlAddresses(labeledValues(person.arrayUrl()));
-    if (!person.notes().isEmpty())
+        contact.setUrlAddresses(labeledValues(person.arrayUrl(), urlKey));
+    // Whitespace in a note can be meant, so a note with any text is saved as it was written.
+    if (!person.notes().trimmed().isEmpty())
         contact.setNote(person.notes());
 }
 
